The global hotkey is tied to whichever physical key produced the chosen letter or digit at registration. If the user then loads another keyboard layout, the grab stays on the old physical key: the chosen key no longer triggers the hotkey, and a different one does. We want a registered hotkey to follow the keyboard mapping, so that the combination the user chose keeps working without registering it again. If the new layout has no such key, or another program already holds the combination there, the hotkey should stay on the key it has.

X grabs a key by keycode, which stands for a physical key, while the user chooses a letter or digit, which reaches this class as a keysym. `registerHotkey()` translates one into the other exactly once, with `XKeysymToKeycode`, and of the combination stores only `keycode_` and `mask_`. The keysym is forgotten as soon as the function returns. From then on, nothing in the class can tell which character the grab was meant for.

That is fine until the keyboard mapping changes. The native event filter returns early for everything that is not `XCB_KEY_PRESS`, so an event announcing a new mapping goes straight past it. The four grabs stay on the old keycode, and the filter goes on comparing `press->detail` with that old keycode.

Take Ctrl+Alt+A, registered under a US layout on an ordinary PC keyboard, where the A key usually has keycode 38. The mask is 12, and the grab is on 38. The user then loads a French layout, where the letter A is on keycode 24 and keycode 38 gives Q. Under the present lines, Ctrl+Alt+A sends keycode 24, which is not grabbed, so nothing happens. Ctrl+Alt+Q sends 38 with state 12, and the filter emits `pressed()`.

With the new lines, the mapping event makes the filter look up the stored keysym again and get 24. It grabs 24 with the same mask, releases 38 and stores 24. Ctrl+Alt+A then matches, and Ctrl+Alt+Q goes back to whatever program has the focus. If the user returns to the US layout, the same steps move the grab back to 38.

The first question is which event to watch. A client without XKB gets the core `MappingNotify`. Qt normally uses XKB and selects its events, and in that case the server probably reports the change as an XKB event instead. Watching only the core event would therefore look right and do nothing on most desktops, so the filter has to recognise both.

XKB events all share one event type, whose number the server assigns, and the second byte gives the kind. I ask for the number with `XQueryExtension` during registration and keep it in `xkbEvent_`, with 0 for a server that has no XKB. The filter reacts to `XkbNewKeyboardNotify` and `XkbMapNotify`. It ignores the state kind, which arrives on ordinary modifier changes and would cause a lookup on nearly every use of Shift. The constants come from the X11 header `XKB.h`, which needs no further library to link.

The second question is how to look up the key afresh. `XKeysymToKeycode` answers from a copy of the mapping that Xlib holds. Qt reads the connection's events through xcb, so Xlib is not told about a change and would go on returning the old keycode. `currentKeycode()` therefore fills in an `XMappingEvent` covering the whole keycode range and passes it to `XRefreshKeyboardMapping` before the lookup. Registration uses the same function, so registering after a layout change also gets the right key.

I considered having the filter simply call `registerHotkey()` again with the stored values. That would be shorter, but it calls `unregisterHotkey()` before it grabs anything, and any failure after that leaves nothing held. It also throws when the session is unsupported, and an exception should not leave a native event filter. A failed move would turn a working hotkey into a dead one without telling anyone.

So the move runs in the opposite order: grab the new key first, and release the old one only once that has succeeded. The two grabs cannot collide, because they are on different keycodes. To allow this, the grab loop becomes `grabVariants()`, which takes the keycode and mask as arguments instead of depending on the stored fields, and `releaseVariants()` does the same for the ungrab and the flush. `unregisterHotkey()` shares the latter.

The handling of a refusal has to survive that split. At present the fields are stored even after a refusal, so that `unregisterHotkey()` can take back the variants that did succeed. In the new form, `grabVariants()` takes them back itself and returns false, so `keycode_` and `mask_` are written only once the whole set is held. `registerHotkey()` still returns false when no key gives the keysym or when another program holds the combination, and nothing is left grabbed in either case.

Two cases end without a move. A purely Cyrillic layout has no key for a Latin letter, so the lookup gives 0. Another program may also already hold the combination on the new key. In both cases I keep the present grab, because the user then still has one key that works, and the next mapping change tries again since `keysym_` is still stored. In the refused case the hotkey sits on a key that now bears another character, which I accept as better than silently losing it.

One layout change can produce several events, and some changes do not touch the chosen key at all. When the fresh keycode equals `keycode_`, `followMapping()` returns without sending any grab request, so repeated events cost only the refresh. Switching between groups that are already loaded in one mapping arrives as a state event and does not move the grab. The lookup covers the whole mapping regardless of the active group, so it would find the same key anyway.

The filter must not consume the mapping events, because Qt needs them for its own keyboard handling. After `followMapping()` the code falls through to the key-press check, which returns false for them. The early return on a zero `keycode_` still comes first, so a mapping change after `unregisterHotkey()` does nothing and cannot revive a hotkey that was given up.

A test for this needs a real X server. It should register a combination, swap the keysyms of two keys, let the event loop run, and then send fake key presses: the key that now gives the letter emits `pressed()` once, and the former key emits nothing. A second case should remove the keysym from the mapping altogether and check that the original key still fires. A third should unregister before the swap and check that neither key does anything. The native host obtains its keysym and mask from `keysymOf()` and `modifierMask()`, and its calls need no change.

@@ -3,7 +3,8 @@
  * root window. registerHotkey() drops the previous grab, grabs the new key once per lock-key
  * variant and installs a native event filter. The filter compares key presses with the stored
  * keycode and mask and emits pressed() on a match. A stored keycode of 0 means nothing is held,
- * both for the filter and for unregisterHotkey().
+ * both for the filter and for unregisterHotkey(). When the keyboard mapping changes, the filter
+ * moves the grab to the key that now gives the stored keysym.
  */
 #include "platform/global_hotkey.h"
 
@@ -18,6 +19,7 @@
 // Xlib last: its macros (None, Bool, …) would clash with Qt's headers.
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 namespace x11_hotkey {
@@ -76,7 +78,25 @@
 
 const QString kUnsupported = QStringLiteral("当前桌面不支持全局快捷键（需要 X11 会话）");
 
-// Grabs the combination on the root window and watches the key presses that reach it.
+// The keycode that gives `keysym` under the keyboard mapping of this moment; 0 when no key does.
+xcb_keycode_t currentKeycode(Display* display, quint32 keysym) {
+    // XKeysymToKeycode() answers from Xlib's own copy of the mapping. Qt reads the events through
+    // xcb, so Xlib does not hear of a change and has to be told to fetch the mapping again.
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent refresh = {};
+    refresh.type = MappingNotify;
+    refresh.display = display;
+    refresh.request = MappingKeyboard;
+    refresh.first_keycode = first;
+    refresh.count = last - first + 1;
+    XRefreshKeyboardMapping(&refresh);
+    return XKeysymToKeycode(display, keysym);
+}
+
+// Grabs the combination on the root window and watches the key presses that reach it, and the
+// mapping changes that put its key elsewhere.
 class X11GlobalHotkey : public GlobalHotkey, public QAbstractNativeEventFilter {
 public:
     ~X11GlobalHotkey() override {
@@ -92,14 +112,59 @@
         // failure after this point leaves no combination held, not the old one.
         unregisterHotkey();
         connection_ = x11->connection();
-        const xcb_keycode_t keycode = XKeysymToKeycode(x11->display(), keysym);
-        if (keycode == 0) return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        display_ = x11->display();
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        int opcode = 0;
+        int error = 0;
+        if (!XQueryExtension(display_, "XKEYBOARD", &opcode, &xkbEvent_, &error)) xkbEvent_ = 0;
+        const xcb_keycode_t keycode = currentKeycode(display_, keysym);
+        if (keycode == 0 || !grabVariants(keycode, mask)) return false;
+        keycode_ = keycode;
+        keysym_ = keysym;
+        mask_ = mask;
+        // The filter is installed once and stays through later unregistering, when the zero
+        // keycode makes it ignore events.
+        if (!filtering_) {
+            qApp->installNativeEventFilter(this);
+            filtering_ = true;
+        }
+        return true;
+    }
+
+    void unregisterHotkey() override {
+        if (!connection_ || keycode_ == 0) return;
+        releaseVariants(keycode_, mask_);
+        keycode_ = 0;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (keycode_ == 0 || eventType != "xcb_generic_event_t") return false;
+        auto* event = static_cast<xcb_generic_event_t*>(message);
+        // The top bit marks an event sent by another client and is not part of the type.
+        const int type = event->response_type & ~0x80;
+        // All XKB events share one type; the second byte tells their kind.
+        const bool xkbChange = xkbEvent_ != 0 && type == xkbEvent_ &&
+                               (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+        // Not consumed: Qt follows the mapping from the same events.
+        if (xkbChange || type == XCB_MAPPING_NOTIFY) followMapping();
+        if (type != XCB_KEY_PRESS) return false;
+        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        // The state has its lock bits removed, so mask_ can match only if it holds neither kLock
+        // nor kMod2.
+        if (press->detail != keycode_ || x11_hotkey::comparableState(press->state) != mask_) return false;
+        emit pressed();
+        return true;
+    }
+
+private:
+    // Grabs the key once per lock-key variant. False when the server refused any of them; the
+    // variants that did succeed are then taken back.
+    bool grabVariants(xcb_keycode_t keycode, quint16 mask) {
         // All requests go out before the first check, so the server can work on them together
         // instead of one round trip each.
         QList<xcb_void_cookie_t> cookies;
         for (quint16 m : x11_hotkey::grabMasks(mask))
-            cookies << xcb_grab_key_checked(connection_, 1, root, m, keycode, XCB_GRAB_MODE_ASYNC,
+            cookies << xcb_grab_key_checked(connection_, 1, root_, m, keycode, XCB_GRAB_MODE_ASYNC,
                                             XCB_GRAB_MODE_ASYNC);
         bool refused = false;
         for (const xcb_void_cookie_t& cookie : cookies) {
@@ -109,47 +174,30 @@
                 free(error);
             }
         }
-        // Stored even after a refusal: unregisterHotkey() reads these fields to take back the
-        // variants that did succeed.
-        root_ = root;
-        keycode_ = keycode;
-        mask_ = mask;
-        if (refused) {
-            unregisterHotkey();
-            return false;
-        }
-        // The filter is installed once and stays through later unregistering, when the zero
-        // keycode makes it ignore events.
-        if (!filtering_) {
-            qApp->installNativeEventFilter(this);
-            filtering_ = true;
-        }
-        return true;
-    }
-
-    void unregisterHotkey() override {
-        if (!connection_ || keycode_ == 0) return;
-        for (quint16 m : x11_hotkey::grabMasks(mask_)) xcb_ungrab_key(connection_, keycode_, root_, m);
+        if (refused) releaseVariants(keycode, mask);
+        return !refused;
+    }
+
+    void releaseVariants(xcb_keycode_t keycode, quint16 mask) {
+        for (quint16 m : x11_hotkey::grabMasks(mask)) xcb_ungrab_key(connection_, keycode, root_, m);
         // Requests wait in xcb's buffer; without the flush the key could stay grabbed for a while.
         xcb_flush(connection_);
-        keycode_ = 0;
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (keycode_ == 0 || eventType != "xcb_generic_event_t") return false;
-        auto* event = static_cast<xcb_generic_event_t*>(message);
-        // The top bit marks an event sent by another client and is not part of the type.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
-        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // The state has its lock bits removed, so mask_ can match only if it holds neither kLock
-        // nor kMod2.
-        if (press->detail != keycode_ || x11_hotkey::comparableState(press->state) != mask_) return false;
-        emit pressed();
-        return true;
-    }
-
-private:
+    }
+
+    // Moves the grab to the key that gives keysym_ now. The old key is released only once the new
+    // one is held, so a layout without the key, or a refusal, leaves the hotkey where it was.
+    void followMapping() {
+        const xcb_keycode_t keycode = currentKeycode(display_, keysym_);
+        if (keycode == 0 || keycode == keycode_) return;
+        if (!grabVariants(keycode, mask_)) return;
+        releaseVariants(keycode_, mask_);
+        keycode_ = keycode;
+    }
+
     xcb_connection_t* connection_ = nullptr;
+    Display* display_ = nullptr;
+    int xkbEvent_ = 0;  // The type of XKB events; 0 when the server has no XKB.
+    quint32 keysym_ = 0;
     xcb_window_t root_ = 0;
     xcb_keycode_t keycode_ = 0;
     quint16 mask_ = 0;
